The scene buffer can return a sample directly as a double whatever its data type, with NaN for positions outside the window, but these tests never exercise that read. Please cover it for all eight sample types, including through a window narrower than its parent, and pin down the NaN result for a bad column, row or band. A wrong sign, width or bound there would otherwise go unnoticed.

BVISceneBuffer declares getSampleValue, which promises the sample's value for any type and NaN outside the window. The checks on bad positions only look at the calls that answer with a null pointer or -1, such as getSampleAddress(0, 0, 3), getBandData(3) and getSourceBandIndex(3). The value read answers the same kind of bad position with a different sentinel, and nothing there pins it. If it returned 0.0 for a bad band, that would look exactly like a real sample in a zero-filled plane, and the present checks would still pass.

There are two things to pin down, the bounds and the decoding. The bounds belong beside the existing bad-address checks, because the limits are the same and the buffer is already there. It is 4x3 with three bands, so (3, 2, 2) is the last valid position and should read 0.0, while (4, 0, 0), (0, 3, 0) and (0, 0, 3) should each give NaN. NaN never compares equal to itself, so these checks have to go through std::isnan rather than EXPECT_EQ.

For the decoding I want a separate test with one band per type in a single buffer. That also checks that the type comes from the band being read and not from the first band. I write the samples as raw bytes with put instead of going through putDouble. putDouble stores through BVISample, and getSampleValue probably decodes through the same class, so a matching mistake on both sides could cancel out. Raw bytes make the expected value independent of that class.

The inputs are chosen so that a wrong type shows up. The UINT8 byte for 200 would read as -56 if it were taken as signed, and the SINT8 byte for -100 would read as 156 if it were taken as unsigned. Likewise 4000000000 fits UINT32 but not SINT32, -0.75 needs a fraction, and 1e300 is beyond single precision. All the values but 1e300 are exactly representable as doubles, 1e300 is stored and expected as the same rounded double, and -0.75 is exact in FLOAT32 too, so EXPECT_EQ is right and no tolerance is needed. Naming the type with getDataTypeName in the failure message makes it clear which band broke.

Reading through a window matters because the stride is then wider than the window. With a 5x3 parent and a 3x2 window starting at (1, 1), window (2, 1) is parent (3, 2), so both reads must give the same number. The neighbour at window (1, 1) was never written and must stay 0.0, which catches a read from the wrong column. Window (3, 1) maps to parent (4, 2), which is real memory in the parent but outside the window, so it must be NaN. That last case separates a check against the window's own column count from a check against the stride. Only test code changes, and the existing checks stay as they are.

@@ -128,6 +128,13 @@
     EXPECT_EQ(buf.getSampleAddress(0, 0, 3), nullptr);
     EXPECT_EQ(buf.getBandData(3), nullptr);
     EXPECT_EQ(buf.getSourceBandIndex(3), -1);
+
+    // Reading a value has the same limits but answers with NaN. In this 4x3 buffer with three
+    // bands, (3, 2, 2) is the last valid position and still holds its initial zero.
+    EXPECT_EQ(buf.getSampleValue(3, 2, 2), 0.0);
+    EXPECT_TRUE(std::isnan(buf.getSampleValue(4, 0, 0)));
+    EXPECT_TRUE(std::isnan(buf.getSampleValue(0, 3, 0)));
+    EXPECT_TRUE(std::isnan(buf.getSampleValue(0, 0, 3)));
 }
 
 TEST(SceneBufferTest, SizeLimits)
@@ -334,6 +341,37 @@
         // outside stays zero.
         EXPECT_DOUBLE_EQ(inside, 8 * (type >= FLOAT32 ? 0.75 : 100.0)) << getDataTypeName(type);
         EXPECT_DOUBLE_EQ(outside, 0.0) << getDataTypeName(type);
+    }
+}
+
+TEST(SceneBufferTest, SampleValueReadsEveryType)
+{
+    // One band per type, so each read must use the type of its own band.
+    const BVIDataType types[] = {UINT8, SINT8, UINT16, SINT16, UINT32, SINT32, FLOAT32, FLOAT64};
+    std::vector<BVISample> samples;
+    for (BVIDataType type : types)
+        samples.emplace_back(static_cast<std::int32_t>(samples.size()), BVI_COLOR_MULTISPECTRAL,
+                             type);
+    BVISceneBuffer parent(BVIPixel(MULTISPECTRAL, 8, samples.data()), 5, 3);
+    BVISceneBuffer window(parent, 1, 1, 3, 2);
+    // Raw bytes keep the stored values independent of BVISample. The integers would change if read
+    // with the wrong sign.
+    put<std::uint8_t>(window, 2, 1, 0, 200);
+    put<std::int8_t>(window, 2, 1, 1, -100);
+    put<std::uint16_t>(window, 2, 1, 2, 60000);
+    put<std::int16_t>(window, 2, 1, 3, -30000);
+    put<std::uint32_t>(window, 2, 1, 4, 4000000000u);
+    put<std::int32_t>(window, 2, 1, 5, -2000000000);
+    put<float>(window, 2, 1, 6, -0.75f);
+    put<double>(window, 2, 1, 7, 1e300);
+    const double expected[] = {200, -100, 60000, -30000, 4000000000.0, -2000000000.0, -0.75, 1e300};
+    for (std::uint16_t b = 0; b < 8; ++b) {
+        SCOPED_TRACE(getDataTypeName(types[b]));
+        // Window (2, 1) is parent (3, 2). Window column 3 exists in the parent only.
+        EXPECT_EQ(window.getSampleValue(2, 1, b), expected[b]);
+        EXPECT_EQ(parent.getSampleValue(3, 2, b), expected[b]);
+        EXPECT_EQ(window.getSampleValue(1, 1, b), 0.0);
+        EXPECT_TRUE(std::isnan(window.getSampleValue(3, 1, b)));
     }
 }
 
